The text listing accepts its calls in many blocks, the way calls read from a file arrive, but the tests here only give it calls held in memory as one sequence. A listing that restarted its numbering, header or totals at a block boundary would pass unnoticed. Please cover listings whose calls come in blocks. They should have the same lines, totals, preview and file bytes as the listing of one sequence, also when a listing is appended to an existing file. When the source of the calls fails partway, the old file must stay as it was.

The text listing functions take a CallBlocks, which is either one CallSequence in memory or a producer that hands over one block after another. The tests only use the first form. The case that checks the totals and the price line builds its lines from a sequence, and so does the case with 40000 calls. The path for calls read from a file while the listing is written is therefore not covered at all, although its contract is the harder one: a block lives only until the visit of it returns.

The mistakes this path invites are easy to describe. A writer could emit the header or the footer once per block, start the sequence number again at 1, total only the last block, or keep a reference to records that are already gone. With one sequence there is one block, so all of these mistakes give correct output. I want the cases to fail if any of them appears.

First I need a producer for the tests. I add a small function, inBlocks, that copies up to a given number of records into a vector local to the loop and passes that vector to the visitor as a CallSequence. The copy is deliberate. A cheaper producer could pass index ranges into the original store, but those records would stay alive, and a writer that held on to a block too long would still pass. With a local vector the lifetime matches what CallBlocks promises, so a sanitizer run would probably catch such a writer as well.

The smallest check belongs in the case that already spells out the totals. Its expected footer has a count of 2 and a price line with 14.25 and 6 impulses. Today those values come from one sequence of two calls. With blocks of one, the same two calls arrive in two visits, and the lines must equal the ones already checked one by one. A footer made per block would show a count of 1 twice, and a total that forgot the first block would not reach 6 impulses. Comparing with the existing lines reuses the literal expectations and avoids writing them twice.

Numbering needs a case of its own, because that one does not look at the sequence column. I use five equal calls and switch on Sequence, Extension and Price. Five calls plus the title, the blank line, the header, the separator and the two footer lines make 11 lines. Since the calls are equal, lines[3] and lines[4] can differ only by their number, so a check that they differ shows that the column is really present. Without it, the comparison between blocks and sequence could pass while saying nothing about numbering.

That case then runs with blocks of 1, 2 and 5. With blocks of 2 the producer hands over two, two and one calls, so the last block is a short one. If the number restarted with each block, the third call would be numbered 1 instead of 3 and its line would no longer match. Blocks of 5 give a producer with a single block, which separates a fault of the producer path itself from a fault at the boundaries.

I use the same case to call streamTextListing directly. It splits its output between two callbacks: the title, header and footer go to one, and the encoded call lines go to the other. Appending both to one string, with a line feed after each line, must give the collected lines joined in the same way. This pins the relative order of the two callbacks, so call text that arrives after the footer fails the check. The encoder only appends to the string it is given, because it may run on several threads.

Appending deserves a separate case, because WriteTextListing promises to follow the same rule as saveTextListing when tiLstOverWrite is off. I run it twice on the same path. The first pass meets no file and the second finds the first listing there. After each pass I compare the bytes with a second file to which saveTextListing gives the same lines. I prefer this to composing the expected bytes by hand, since the separator already has its own literal check in another case and the rule I want to pin is that the two functions agree. The lines kept for the preview are compared in both passes too.

A producer that reads a file can also fail in the middle, which a sequence in memory cannot do. I build a producer that hands over its two calls and then throws an Error. The listing must pass the exception on, and the old file with its one line must remain. I check this with overwriting on and off, because the header says that a new or replaced file is written as the lines are made, so the two settings probably take different routes to the disk. The existing case with a full disk covers a failing write, which is a different cause.

The case with many calls is the right place to combine blocks with the threads. I add the Sequence bit to its display options, so its 40000 rows carry numbers; the expected text is computed from the same layout, so the existing comparisons keep their meaning. Then I write the listing from blocks of 700 and of 30000. The first size gives 58 blocks with 100 calls in the last one, and the second gives blocks of 30000 and 10000.

Each of these two runs writes to a path of its own. The file from the earlier check already holds the expected bytes, so writing to it again would hide a call that did nothing. A fresh path and a fresh vector for the preview make both comparisons depend on the run being tested.

Nothing in the program has to change for this, and no existing check is loosened. The only new headers are the standard ones for std::min and std::size_t. One point rests on the declared contract and not on code I have in front of me: the totals are documented as added in call order, so the sums should match to the last bit whatever the block size. That is why I compare exact text instead of allowing a tolerance.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "core/cp1250.h"
@@ -21,6 +23,18 @@
 
 class TextListing : public test::TempFolderTest {};
 
+// The calls handed on `size` at a time, as those read from a file are: the records of a block live
+// only until the visit of it returns.
+CallBlocks inBlocks(const std::vector<TPhoneX>& calls, std::size_t size) {
+  return CallBlocks([&calls, size](const CallBlocks::Visit& visit) {
+    for (std::size_t from = 0; from < calls.size(); from += size) {
+      const TPhoneX* first = calls.data() + from;
+      const std::vector<TPhoneX> block(first, first + std::min(size, calls.size() - from));
+      visit(CallSequence(block));
+    }
+  });
+}
+
 TEST_F(TextListing, LinesTotalsAndPriceLine) {
   TConfig c = listingConfig();
   c.optDisplay = display::Extension | display::Price;
@@ -36,6 +50,30 @@
   EXPECT_EQ(lines[6], "Počet hovorů:          2");
   // The sum is of the summed prices (the stand-in adds 1 to each) and the impulses of both.
   EXPECT_EQ(lines[7], "Cena z tarifních imp.:       14.25 Kč   {6 tarifních impulsů}");
+  // Blocks of one call: still one title, one header and one set of totals over all of them.
+  EXPECT_EQ(textListingLines(layout, "Titulek", inBlocks(calls, 1), 0), lines);
+}
+
+TEST_F(TextListing, CallsInBlocksAreNumberedThroughTheListing) {
+  TConfig c = listingConfig();
+  c.optDisplay = display::Sequence | display::Extension | display::Price;
+  ListingLayout layout(c, plainServices());
+  const std::vector<TPhoneX> calls(5, sampleCall());
+  const auto lines = textListingLines(layout, "Výpis", CallSequence(calls), 0);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_NE(lines[3], lines[4]);  // equal calls: only the number tells them apart
+  std::string expected;
+  for (const auto& l : lines) expected += l + "\n";
+  for (std::size_t size : {1ul, 2ul, 5ul}) {
+    const CallBlocks blocks = inBlocks(calls, size);
+    EXPECT_EQ(textListingLines(layout, "Výpis", blocks, 0), lines) << "blocks of " << size;
+    std::string streamed;
+    streamTextListing(
+        layout, "Výpis", blocks, 0, [&streamed](std::string_view l) { (streamed += l) += '\n'; },
+        [](std::string_view l, std::string& out) { (out += l) += '\n'; },
+        [&streamed](std::string_view t) { streamed += t; });
+    EXPECT_EQ(streamed, expected) << "blocks of " << size;
+  }
 }
 
 TEST_F(TextListing, AppendingPutsOneSeparatorBetweenOldAndNew) {
@@ -47,6 +85,39 @@
   EXPECT_EQ(test::readCp1250(path), (std::vector<std::string>{"nový"}));
   // Windows-1250 on disk, CR LF line ends.
   EXPECT_EQ(*readFileBytes(path), "nov\xFD\r\n");
+}
+
+TEST_F(TextListing, AListingOfBlocksIsAppendedAsItsLinesAre) {
+  TConfig c = listingConfig();
+  c.tiLstOverWrite = false;
+  ListingLayout layout(c, plainServices());
+  const std::vector<TPhoneX> calls = {sampleCall("21"), sampleCall("22"), sampleCall("23")};
+  const auto lines = textListingLines(layout, "Výpis", CallSequence(calls), c.fiPreferencesTariff);
+  const auto path = folder() / "listing.lst", byLines = folder() / "lines.lst";
+  for (int pass = 1; pass <= 2; ++pass) {  // no file yet, then one with a listing in it
+    std::vector<std::string> kept;
+    WriteTextListing(layout, c, "Výpis", path, inBlocks(calls, 2), &kept);
+    saveTextListing(byLines, lines, false);
+    EXPECT_EQ(kept, lines);
+    EXPECT_EQ(*readFileBytes(path), *readFileBytes(byLines)) << "pass " << pass;
+  }
+}
+
+TEST_F(TextListing, ACallSourceThatFailsLeavesTheOldFile) {
+  TConfig c = listingConfig();
+  ListingLayout layout(c, plainServices());
+  const std::vector<TPhoneX> calls = {sampleCall("21"), sampleCall("22")};
+  const CallBlocks broken([&calls](const CallBlocks::Visit& visit) {
+    visit(CallSequence(calls));
+    throw zunda::Error("unreadable call");
+  });
+  const auto path = folder() / "listing.lst";
+  saveTextListing(path, {"starý obsah"}, true);
+  for (bool overwrite : {true, false}) {
+    c.tiLstOverWrite = overwrite;
+    EXPECT_THROW(WriteTextListing(layout, c, "Výpis", path, broken), zunda::Error);
+    EXPECT_EQ(test::readCp1250(path), (std::vector<std::string>{"starý obsah"}));
+  }
 }
 
 TEST_F(TextListing, AFailedWriteLeavesTheOldFile) {
@@ -63,6 +134,7 @@
 TEST_F(TextListing, TheFileOfManyCallsIsTheOneThreadListing) {
   TConfig c = listingConfig();
   c.tiLstOverWrite = true;
+  c.optDisplay |= display::Sequence;
   ListingLayout layout(c, plainServices());
   std::vector<TPhoneX> calls;
   for (int i = 0; i < 40000; ++i)  // more than two rounds of blocks
@@ -78,6 +150,14 @@
   WriteTextListing(layout, c, "Výčet", path, sequence, &kept);
   EXPECT_EQ(kept, lines);
   EXPECT_EQ(*readFileBytes(path), expected);
+  // The same calls in many small blocks and in a few large ones, each time into a new file.
+  for (std::size_t size : {700ul, 30000ul}) {
+    const auto blockPath = folder() / ("blocks" + std::to_string(size) + ".lst");
+    std::vector<std::string> preview;
+    WriteTextListing(layout, c, "Výčet", blockPath, inBlocks(calls, size), &preview);
+    EXPECT_EQ(preview, lines) << "blocks of " << size;
+    EXPECT_EQ(*readFileBytes(blockPath), expected) << "blocks of " << size;
+  }
 }
 
 TEST(OrderedFormat, PassesTheTextOnInOrderWhateverTheThreadsAndBlocks) {
